Units without a formation cell get a waiting point drawn at random in a ring ahead of the area, without regard to who already stands there. Two waiting units can be sent to almost the same spot, and a waiting unit can be sent onto an occupied cell, so they crowd each other. A new waiting point should keep a sensible distance from occupied cells and from waiting points already given out, or take the roomiest spot found when the ring is crowded. The ring, the cell positions and the stability of a point between formation changes must stay as they are.

GetPointForUnit has two answers. A unit with a slot gets the position of its cell, mirrored by Direction. Any other unit gets a waiting point, which is origin plus OverflowDistance along the world's forward axis, plus one call to Utils::RandomPointInAnnulusVector3. That point is stored in _overflowPoints and returned again until the formation changes.

The weakness is in that single random call. It takes only the two radii, 0.5 and 3, so it knows nothing of the points already in _overflowPoints, nor of the cells in _unitToIndexMap. Nothing afterwards compares the result with either of them. The annulus helper is documented as uniform in the radius and not in the area, so points are denser near the inner edge and close neighbours are more likely than an even spread would suggest.

Occupied cells matter as well as other waiting units. The default grid is 5 by 8 cells with a spacing of 2, so it is probably deep enough for some of its cells to lie inside a ring centred 5 units ahead of the area. I have not confirmed how GetPositionInGrid places its rows, so the code should not assume an overlap. It should compute where the occupied cells are and avoid those that lie near the ring.

Take team 0 with the area at (0, 0, 0), so the ring is centred on (0, 0, 5). The first waiting unit draws the offset (1, 0, 0) and gets (1, 0, 5). The second draws (1.2, 0, 0.1) and today gets (1.2, 0, 5.1), whose squared distance from the first point is 0.05, or about 0.22 units. With the new code that draw falls short of the required squared distance of 1, so it is only remembered as the best so far. If the next draw is (-1.5, 0, 0.5), the candidate (-1.5, 0, 5.5) has a squared distance of 6.5 from the first point. With no occupied cell near it, that candidate is returned.

Cells work the same way. If a unit holds a cell at (0, 0, 4) and a waiting unit draws (0, 0, -0.8), the present code sends it to (0, 0, 4.2), 0.2 units from the unit in formation. The new code sees a squared distance of 0.04 and draws again.

I choose repeated draws over a fixed pattern of waiting spots. A pattern would give even spacing, but the same unit could then get the same spot after every reorganization, and the existing test for a waiting unit expects a different point once Reorganize has run. Repeated draws from the same annulus keep every candidate within the present ring, and a first candidate with enough room is accepted immediately, exactly as it would be today.

The loop needs a limit, because a crowded ring may have no spot with a full unit of clearance. DrawWaitingPoint makes at most 12 draws and keeps the candidate whose nearest neighbour is farthest away. If the squared clearances come out as 0.05, 0.4 and 0.3 and no later draw does better, the candidate with 0.4 wins. Every waiting unit therefore still gets a point, and the requirement degrades gradually. The starting value of -1 for bestClearance guarantees that the first draw replaces the placeholder, since a squared distance is never negative.

For the distance I take 1 unit, half of the default spacing of 2. A larger value would be hard to satisfy among filled cells: the centre between four cells of a grid with spacing 2 is only about 1.41 units from each of them. With 1 unit there is still room in those gaps, and the fallback covers the remaining cases. Comparing squared distances avoids a square root per comparison.

PointsToAvoid gathers the neighbours once per search instead of once per draw. It takes every stored waiting point, then the occupied cells within OverflowMaxRadius plus the clearance of the ring's centre, which is 4 units. A cell at (0, 0, 12) is 7 units from the centre in the example, so it is skipped. This filter cannot change the choice, because a cell farther out than 4 is at least 1 unit from any point of the ring. Free cells are deliberately ignored: a unit gets one only when Reorganize runs, and that discards the waiting points as well.

The cell formula is now needed in two places, for the unit that stands in a cell and for the units that avoid it. I move it into CellPoint, so that the two cannot drift apart. The formula itself, including the reverseY argument and the mirroring, is unchanged, so units with a cell get the same positions as before. If there is no grid, PointsToAvoid returns only the waiting points, which are still worth avoiding.

The lifetime of a waiting point already fits. The lookup in _overflowPoints comes before the search, so a unit that asks repeatedly gets the stored point and pays nothing more, which matters because the unit AI asks through this function. Reorganize clears both maps together, and that becomes a real dependency, since the waiting points are now chosen around the old cells. I state this in the comment there so that nobody separates the two clears. One search costs at most 12 passes over the nearby cells and the waiting points, which should be small for armies of the size this grid suggests.

The helpers can live in an unnamed namespace in this source file, taking the two maps by const reference, so the class declaration needs no new member. They never dereference the Unit pointers used as keys, only the stored cells and points, so a key whose unit is already gone does no harm. The order of asking still decides who picks first: later units make way for earlier ones, and a point already given out never moves because of a newcomer.

A test should fill the grid, add two units without a cell, and check that both points lie within the ring and that asking again returns the same points. Exact spacing is safest to assert for two waiting units with no occupied cells, where 12 failed draws in a row are extremely unlikely. In a crowded ring the test should assert only the ring limits, because the full distance is not guaranteed there. It should also cover a team other than 0, whose ring lies 5 units backward, and confirm that cell positions are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Assigns a team's living units to formation cells and tells each where to stand. Creation and
  * death events reach Reorganize, which rebuilds the whole assignment; GetPointForUnit then reads
- * it and gives units without a cell a waiting point. Before the first event of its own team the
- * assignment is empty, so every unit is sent to a waiting point.
+ * it and gives units without a cell a waiting point, kept apart from the occupied cells and from
+ * the other waiting points as far as a limited number of random draws allows. Before the first
+ * event of its own team the assignment is empty, so every unit is sent to a waiting point.
  */
 #include "game/combat/UnitArea.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "game/combat/LevelController.h"
@@ -17,6 +21,67 @@
 #include "game/foundation/data/GameResourcesData.h"
 #include "game/foundation/data/GameUtils.h"
 #include "game/foundation/data/UnitDatabase.h"
+
+namespace {
+
+// The distance a waiting point should keep from occupied cells and other waiting points: half of
+// the grid's default spacing.
+constexpr float WaitingClearance = 1.0f;
+// Draws for one waiting point before the roomiest of them is taken.
+constexpr int32_t MaxWaitingDraws = 12;
+
+Engine::Vector3 CellPoint(const UnitGridData& grid, int32_t cell, Engine::Vector3 origin, float direction,
+                          bool reverseY) {
+    // The direction mirrors the offset, so teams other than 0 form up facing the opposite way.
+    return origin + grid.GetPositionInGrid(cell, false, reverseY) * direction;
+}
+
+// The waiting points given out so far, and the occupied cells close enough to the ring around
+// centre to matter. Without a grid only the waiting points count.
+std::vector<Engine::Vector3> PointsToAvoid(const UnitGridData* grid, const std::map<Unit*, int32_t>& cells,
+                                           const std::map<Unit*, Engine::Vector3>& waiting,
+                                           Engine::Vector3 origin, Engine::Vector3 centre, float direction) {
+    std::vector<Engine::Vector3> points;
+    for (const auto& entry : waiting) points.push_back(entry.second);
+    if (!grid) return points;
+    const bool reverseY = GameUtils::IsScene(GameUtils::COMBAT_SCENE);
+    // A cell farther out than this keeps the clearance from every point of the ring.
+    const float reach = UnitArea::OverflowMaxRadius + WaitingClearance;
+    for (const auto& entry : cells) {
+        const Engine::Vector3 point = CellPoint(*grid, entry.second, origin, direction, reverseY);
+        if ((point - centre).sqrMagnitude() <= reach * reach) points.push_back(point);
+    }
+    return points;
+}
+
+// The squared distance to the nearest of the points; the largest float without any.
+float SqrClearance(Engine::Vector3 candidate, const std::vector<Engine::Vector3>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Vector3& point : points) {
+        nearest = std::min(nearest, (candidate - point).sqrMagnitude());
+    }
+    return nearest;
+}
+
+// The first random point of the ring with enough clearance. A crowded ring may have none, so the
+// candidate with the most room is the fallback.
+Engine::Vector3 DrawWaitingPoint(Engine::Vector3 centre, const std::vector<Engine::Vector3>& avoid) {
+    Engine::Vector3 best = centre;
+    float bestClearance = -1.0f;
+    for (int32_t draw = 0; draw < MaxWaitingDraws; ++draw) {
+        const Engine::Vector3 candidate =
+            centre + Utils::RandomPointInAnnulusVector3(UnitArea::OverflowMinRadius, UnitArea::OverflowMaxRadius);
+        const float clearance = SqrClearance(candidate, avoid);
+        if (clearance >= WaitingClearance * WaitingClearance) return candidate;
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UnitArea::OnEnable() {
     // Guards against subscribing twice, which would overwrite the handler ids and leave the first
@@ -64,7 +129,7 @@
 void UnitArea::Reorganize(Unit* updatedUnit) {
     if (!updatedUnit || updatedUnit->GetTeamId() != team) return;
     // Cleared before the early returns, so without a grid or controller no unit keeps a stale
-    // cell.
+    // cell. The waiting points were chosen around the old cells, so they go together with them.
     _unitToIndexMap.clear();
     _overflowPoints.clear();
     const UnitGridData* grid = Grid();
@@ -109,9 +174,7 @@
     const UnitGridData* grid = Grid();
     const int32_t slot = SlotOf(unit);
     if (slot >= 0 && grid) {
-        const bool reverseY = GameUtils::IsScene(GameUtils::COMBAT_SCENE);
-        // Direction mirrors the offset, so teams other than 0 form up facing the opposite way.
-        return origin + grid->GetPositionInGrid(slot, false, reverseY) * Direction();
+        return CellPoint(*grid, slot, origin, Direction(), GameUtils::IsScene(GameUtils::COMBAT_SCENE));
     }
     // The same waiting point until the formation changes, so a defender asking every tick keeps
     // its path.
@@ -119,8 +182,10 @@
     if (it != _overflowPoints.end()) return it->second;
     // Centred 5 units along the world's forward axis for team 0 and 5 units backward for the
     // others, whatever the area's own rotation.
-    const Engine::Vector3 point = origin + Engine::Vector3::forward() * OverflowDistance * Direction() +
-                                  Utils::RandomPointInAnnulusVector3(OverflowMinRadius, OverflowMaxRadius);
+    const Engine::Vector3 centre = origin + Engine::Vector3::forward() * OverflowDistance * Direction();
+    // Units that asked earlier keep their points; this one makes way for them.
+    const Engine::Vector3 point = DrawWaitingPoint(
+        centre, PointsToAvoid(grid, _unitToIndexMap, _overflowPoints, origin, centre, Direction()));
     _overflowPoints.emplace(unit, point);
     return point;
 }
